Before anyone makes `NearestVoxel::Find` faster, its tests must catch a shortcut that carries state between lookups. Today, both tests of refused points end on a refusal, so a refusal that spoils the next lookup goes unnoticed. Please cover accepted lookups straight after refused ones. Also cover two lookups on different maps used in turn after the caller has released both maps.

`Find` probably runs once for every point of a surface, which makes it the natural target for speed work. The usual ways to make such a function faster are to remember the last voxel, to keep a raw pointer to the label buffer, or to store the inverse transform somewhere shared. Each of these can introduce state that survives from one call to the next. I want the tests to pin down that behaviour before the implementation changes, because the implementation lives elsewhere and this file can only guard it.

At present, the grid test finishes with `notANumber` and `farAway`, and expects `Find` to return false for both. Nothing follows these two refusals. The test of halfway points also ends each grid with a refusal, at index 4.5. Suppose a faster `Find` stored a broken index when it refused `farAway`, and then reused that index on the next call. The present lines would still pass, because there is no next call on that object. With the new lines, `farAway` is refused and the centre of voxel (2, 2, 2) is looked up immediately afterwards, so the stale index gives a wrong label or a wrong refusal. The same is done for `notANumber`, and the voxels go down from (2, 2, 2) to (0, 0, 0), so a shortcut that assumes ascending indices is exercised too.

The second test is about ownership and separation. The header of `NearestVoxel` shows that it holds a `ConstPointer` to the map, so an object should remain usable after the caller's own pointer is gone. I let each `map` go out of scope inside the loop and keep just the `NearestVoxel` objects. The two maps use different grids, with labels 1 to 60 in one and 101 to 160 in the other. For voxel (0, 0, 0) the first object must answer 1 and the second 101, in alternation. If the buffer or the transform were shared between objects, one of the two answers would be wrong or refused. If a raw buffer pointer outlived its map, the read would be undefined behaviour, which a plain run may miss but an address sanitizer should report.

I considered measuring the time of many lookups instead. A time limit depends on the machine and the build type, so it would fail at random and say nothing about correctness. Checks on labels are deterministic, and they hold for the present class as its header describes it.

I use voxel centres throughout, so rounding plays no part in the new checks and a failure points to retained state, not to geometry. I also do not check the value of `found` after a refusal, because the header promises nothing about it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -176,6 +176,18 @@
   int found = 0;
   EXPECT_FALSE(nearest.Find(notANumber, found));
   EXPECT_FALSE(nearest.Find(farAway, found));
+  // A refusal must leave nothing behind that a later lookup picks up. The voxels are visited from
+  // (2, 2, 2) down to (0, 0, 0), so a lookup may not count on ascending indices either.
+  for (const double * refused : { notANumber, farAway })
+  {
+    for (const unsigned step : { 2u, 1u, 0u })
+    {
+      const double index = step;
+      ASSERT_FALSE(nearest.Find(refused, found)) << step;
+      ASSERT_TRUE(nearest.Find(PhysicalPoint(grid, { index, index, index }).data(), found)) << step;
+      EXPECT_EQ(found, static_cast<int>(label(step, step, step))) << step;
+    }
+  }
 }
 
 // Four grids times eight pixel types give 32 tests. The range indexes Grids(), and the generated
@@ -210,6 +222,34 @@
     ASSERT_TRUE(nearest.Find(PhysicalPoint(grid, { -0.5, 0, 0 }).data(), found)) << gridCase.name;
     EXPECT_EQ(found, label(0, 0, 0)) << gridCase.name;
     EXPECT_FALSE(nearest.Find(PhysicalPoint(grid, { 4.5, 0, 0 }).data(), found)) << gridCase.name;
+  }
+}
+
+TEST(NearestVoxel, TwoLookupsUsedInTurnKeepTheirOwnMaps)
+{
+  // Both grids have 5 x 4 x 3 voxels. The labels run from 1 to 60 and from 101 to 160.
+  const MaskSpec grids[] = { Grids()[0].grid, Grids()[1].grid };
+  const LabelOfVoxel labels[] = { DistinctLabels(1), DistinctLabels(101) };
+  TemporaryFolder folder("vertextagger");
+  std::vector<NearestVoxel> lookups;
+  for (unsigned n = 0; n < 2; ++n)
+  {
+    const std::filesystem::path path = folder / (std::to_string(n) + ".nrrd");
+    WriteLabelMap(grids[n], labels[n], LabelPixel::Short, path);
+    LabelMapType::Pointer map; // released at the end of each round; the lookup has to hold the map
+    std::string message;
+    ASSERT_TRUE(ReadLabelMap(path.string(), map, message)) << message;
+    lookups.emplace_back(map.GetPointer());
+  }
+  for (unsigned voxel = 0; voxel < 5 * 4 * 3; ++voxel)
+  {
+    const unsigned i = voxel % 5, j = voxel / 5 % 4, k = voxel / 20;
+    for (unsigned n = 0; n < 2; ++n)
+    {
+      int found = 0;
+      ASSERT_TRUE(lookups[n].Find(PhysicalPoint(grids[n], { i + 0.0, j + 0.0, k + 0.0 }).data(), found)) << voxel;
+      ASSERT_EQ(found, static_cast<int>(labels[n](i, j, k))) << "map " << n << ", voxel " << voxel;
+    }
   }
 }
 
